In the constructor of CForkedChild, the child's branch mixes process handling with the byte-level details of turning captured test results into records and pushing them through the pipe. That makes the branch hard to follow and keeps the record format buried in it. The branch should read as a few plain steps, with the format's details kept apart from the forking code. What the parent receives must stay the same.

After the body has run, the child's branch builds a string called records from the captured parts, then loops over write until the string is sent, and then calls _exit(0). The two loops have different jobs. One defines a format, with the type, file name, line number and message each followed by a NUL. The other deals with partial and interrupted writes. Neither has anything to do with forking, yet a reader has to get through both to see that the child captures, sends and leaves.

I want each job in its own file-local function: ToRecords takes the TestPartResultArray and returns the string, and WriteAll takes a descriptor and that string. Both go just above Drain, which is the reading counterpart of WriteAll, and ToRecords then follows ReportHere, which probably parses the same four fields. Whoever changes the format should find its two sides together. A single function that encodes and writes would be shorter at the call, but it would tie the format to a descriptor again. Writing each record straight to the pipe would change the pattern of writes for no gain. Private members are no option either, because they would need a declaration in the header for something that uses no member.

A concrete result shows that the bytes do not move. Take one part with type 1, file a_test.cc, line 12 and message x. The present loop appends 1, a_test.cc, 12 and x, each with its NUL, which makes 17 bytes. ToRecords runs the same loop and returns the same 17 bytes. If the first write accepts 10 of them, done becomes 10 and the next call offers the remaining 7, both in the present loop and in WriteAll.

The edge cases have to carry over as they are. A null file name still becomes an empty field with its own NUL, so the record keeps four fields. With no captured parts the string is empty and the write loop never runs. A write that returns -1 with EINTR is tried again, while -1 with another errno breaks out of the loop. In WriteAll that break ends the function, and the child then goes on to _exit(0), just as it does after the present loop. The comment about the parent receiving only complete records belongs to that condition, so it moves along with it. The local variable records disappears from the constructor, because the result of ToRecords goes directly into WriteAll.

Callers notice nothing: the many tests that use RunInChild keep the same signature and should get the same reports. Since both functions are file-local, a test can only pin this down from outside. It should check that an assertion failing in the child comes back with its own file, line and message, that several failures arrive in order, and that a clean body reports nothing. A message longer than the pipe's capacity would be a useful addition, because it makes the child depend on the parent draining the pipe while the write loop is still running.

@@ -35,6 +35,29 @@
                       ("in the forked child: " + f[3]).c_str(),
                       static_cast<Part::Type>(std::atoi(f[0].c_str())));
     f.clear();
+  }
+}
+
+// The reverse of ReportHere: each captured result becomes one record of four NUL-ended fields.
+std::string ToRecords(const testing::TestPartResultArray& parts) {
+  std::string records;
+  for (int i = 0; i < parts.size(); ++i) {
+    const Part& part = parts.GetTestPartResult(i);
+    for (const std::string& field :
+         {std::to_string(part.type()), std::string(part.file_name() ? part.file_name() : ""),
+          std::to_string(part.line_number()), std::string(part.message())})
+      records.append(field).append(1, '\0');
+  }
+  return records;
+}
+
+void WriteAll(int fd, const std::string& records) {
+  for (size_t done = 0; done < records.size();) {
+    const ssize_t wrote = ::write(fd, records.data() + done, records.size() - done);
+    // A write that fails for a reason other than an interruption ends the loop; the parent then
+    // reports only the complete records it received.
+    if (wrote <= 0 && errno != EINTR) break;
+    if (wrote > 0) done += static_cast<size_t>(wrote);
   }
 }
 
@@ -80,21 +103,7 @@
       ADD_FAILURE() << "exception: " << e.what();
     }
   }
-  std::string records;
-  for (int i = 0; i < parts.size(); ++i) {
-    const Part& part = parts.GetTestPartResult(i);
-    for (const std::string& field :
-         {std::to_string(part.type()), std::string(part.file_name() ? part.file_name() : ""),
-          std::to_string(part.line_number()), std::string(part.message())})
-      records.append(field).append(1, '\0');
-  }
-  for (size_t done = 0; done < records.size();) {
-    const ssize_t wrote = ::write(writeEnd.Get(), records.data() + done, records.size() - done);
-    // A write that fails for a reason other than an interruption ends the loop; the parent then
-    // reports only the complete records it received.
-    if (wrote <= 0 && errno != EINTR) break;
-    if (wrote > 0) done += static_cast<size_t>(wrote);
-  }
+  WriteAll(writeEnd.Get(), ToRecords(parts));
   // No atexit handlers, no test teardown: those belong to the parent.
   ::_exit(0);
 }
